Fix the gearbox timing when one shift closely follows another. A shift can start in the same step in which the previous shift's lock ends, or when the gearbox goes to reverse or neutral during a shift or lock. Today such a shift inherits the time already counted, so its lock, and sometimes its torque cut, ends too early and the gearbox can hunt. The shift time and the lock time should both count from zero whenever the gear changes. A vehicle that has been rolling backwards in neutral must not wait longer for first gear than it does now.

The gearbox keeps two clocks. `shiftTimer_` measures the shift in progress, and `isShifting` is cleared once it passes `shiftDuration`. `disableTimer` measures the shift lock, and `AdvanceLock` clears `isDisabled` once it passes `shiftDisableDuration`. The header defines the lock as running from the start of a shift, with defaults of 0.4 s for the shift and 0.7 s for the lock. Both clocks should therefore read zero when a shift starts.

The present code does not reset them at that moment. It resets them only in the branch of `RunTimers` for a step without a shift, and there `disableTimer` goes to zero only if `isDisabled` is already false. In the step in which the lock ends, `AdvanceLock` clears `isDisabled` but leaves `disableTimer` above the limit. The reset would come one step later, yet the gear choice runs right after the timers, so `ShiftUp` or `ShiftDown` can already be accepted in that same step. The next step then takes the shifting branch, and the reset is skipped.

Steps of 0.25 s show the effect. A shift starts, and after three steps `disableTimer` is 0.75, so the lock ends. Suppose a second shift starts in that step. One step later the present code sets `isDisabled` and calls `AdvanceLock`, which takes `disableTimer` to 1.0 and clears the lock again. After another step `shiftTimer_` is 0.5, the second shift ends, and a third can start only 0.5 s after the second. That third shift inherits `shiftTimer_` at 0.5, so the following step ends it at 0.75, after a single step.

With both clocks set to zero when the gear changes, the second shift reads 0.25 after one step with the lock on. After two steps both clocks read 0.5, so the shift is over but the lock still holds. After three steps the lock reads 0.75 and ends. A third shift can then start no sooner than 0.75 s after the second through `ShiftUp` or `ShiftDown`, and it starts with fresh clocks of its own.

The changes that go straight to reverse or neutral have the same weakness. They set `isShifting` and `gear` without asking the lock, so they can happen while either clock is running. If the driver asks for reverse 0.5 s into a lock, the new shift gets only the remaining 0.2 s of lock, which is shorter than the shift itself. These places need the same reset. They should still bypass the lock, because a request for reverse or a released throttle has to be honoured when it comes.

I considered zeroing `disableTimer` inside `AdvanceLock` as the lock ends. That cures the first example's lock, but not a shift to reverse in the middle of a lock, nor a shift that starts in the step in which the previous one ends, where `shiftTimer_` is stale. Resetting where the gear changes covers all of these with one rule. `ShiftUp` and `ShiftDown` can do it where they move `gear`, since a refused request returns before that point. The direct changes can share a small lambda in `ChooseGear`, which has access to the private timer and needs no new declaration in the header.

The case that needs care is rolling backwards with no throttle. That branch sets `gear` to 0 in every step, and the idle rule then usually moves it to 1 in the same step, because the engine-side rpm is below 400. If each of those assignments reset the clocks, they would restart for as long as the vehicle rolls, and the driver would have to sit through a full lock before first gear. So the branch has to settle on its final gear at once: reverse when `toEngineRpm` is at least `kIdleToNeutralRpm`, neutral otherwise. This gives the same gear as the two assignments do today.

Asking for the gear that is already engaged must then keep `isShifting` true without touching the clocks. After two seconds of rolling in neutral the lock is long over, so a forward request is still accepted at once. What changes is the shift to first gear that follows. At present it inherits clocks of about two seconds, so its shift and lock are both over one step later. Afterwards it starts from zero like any other shift.

The resets in `RunTimers` are still useful, because they keep both values at zero while the gearbox is at rest, and `disableTimer` is a declared field that appears in the state dump. I want a comment there saying why they are not sufficient on their own. The return values of `ShiftUp` and `ShiftDown` stay as they are, which matters because the transmission test compares them gear by gear. What does differ is `disableTimer`, `isDisabled` and `shiftTimer()` in the steps after closely spaced shifts.

A test should step the gearbox with a fixed step time, start a second shift in the step in which the lock ends, and check that `isDisabled` is true one step later and stays true until more than 0.7 s have passed. A second case should ask for reverse in the middle of a lock and check that `disableTimer` restarts. A third should roll backwards in neutral for longer than the lock, then ask for forward and expect first gear in that step. The last one guards against resetting the clocks too eagerly.

@@ -54,12 +54,16 @@
     if (shiftTimer_ > shiftDuration) isShifting = false;
     AdvanceLock(stepTime);
   } else {
+    // At rest both timers read 0. That alone does not cover every shift: one can start in the
+    // very step in which the lock ends, before this branch runs again. So each change of gear
+    // sets the timers back to 0 itself.
     shiftTimer_ = 0;
     if (isDisabled) AdvanceLock(stepTime);
     else disableTimer = 0;
   }
 }
 
+// The lock ends once more than shiftDisableDuration has passed since its shift started.
 void Transmission::AdvanceLock(float stepTime) {
   disableTimer += stepTime;
   if (disableTimer > shiftDisableDuration) isDisabled = false;
@@ -70,16 +74,25 @@
   const float v = controller.velocity;
   const float s = controller.speed;
 
+  // Puts the gearbox into `target` without asking the shift lock. A change of gear is a new
+  // shift, so its timers start from 0. Asking for the gear already engaged only keeps the shift
+  // on: rolling backwards does so every step, and the lock must still run out meanwhile.
+  const auto shiftTo = [this](int target) {
+    isShifting = true;
+    if (gear == target) return;
+    gear = target;
+    shiftTimer_ = 0;
+    disableTimer = 0;
+  };
+
   if (d == 0 && v < 0) {
-    // Rolling backwards with no throttle: let it roll in reverse.
-    isShifting = true;
-    gear = 0;
+    // Rolling backwards with no throttle: to neutral, or to reverse first while the engine-side
+    // rpm is still above idle. The gear is settled here in one go: passing through reverse on
+    // the way to neutral would count as a new shift every step.
+    shiftTo(toEngineRpm >= kIdleToNeutralRpm ? 0 : 1);
   } else if (gear >= 2) {
     if (d < 0) {
-      if (v < kForwardToReverseSpeed) {
-        isShifting = true;
-        gear = 0;
-      }
+      if (v < kForwardToReverseSpeed) shiftTo(0);
     } else if (const AxleInfo* first = controller.axleInfos.empty() ? nullptr : &controller.axleInfos.front();
                first && first->leftWheel.collider) {
       // Shift points move up with the load: a pulling engine holds each gear longer.
@@ -102,21 +115,20 @@
     // Idle to neutral, once the throttle is released. Signed on purpose: reverse's
     // engine-side rpm is negative, so a released throttle in reverse drops to neutral at once.
     if (toEngineRpm >= kIdleToNeutralRpm || d != 0) return;
-    isShifting = true;
-    gear = 1;
+    shiftTo(1);
     return;
   }
   // Neutral to reverse, once the vehicle has all but stopped.
-  if (d < 0 && v < kNeutralToReverseSpeed) {
-    isShifting = true;
-    gear = 0;
-  }
+  if (d < 0 && v < kNeutralToReverseSpeed) shiftTo(0);
 }
 
 bool Transmission::ShiftUp() {
   if (isShifting || isDisabled) return false;
   if (gear < highestGear()) {
     ++gear;
+    // A new shift: its timers start from 0.
+    shiftTimer_ = 0;
+    disableTimer = 0;
     return true;
   }
   return false;
@@ -126,6 +138,9 @@
   if (isShifting || isDisabled) return false;
   if (gear >= 3) {
     --gear;
+    // A new shift: its timers start from 0.
+    shiftTimer_ = 0;
+    disableTimer = 0;
     return true;
   }
   return false;
